When the kestrane executable cannot be run, or its folder cannot be entered, `start_tool` still returns as if the tool were running, and the test sees only a tool that ended early. It should throw, naming the program, the folder and the system's reason.

After the fork, `start_tool` closes its write end of the report pipe and returns a `ToolProcess` without knowing what happened in the child. If `chdir` fails, the child exits with 126, and if `execv` returns, it exits with 127. Both happen after `start_tool` may already have returned, so a broken setup looks like a tool that printed nothing and ended. This is misleading because `wait_until_report_fills_pipe` also returns true when the tool ends, so the tests that assert on it would get past that check with no tool at all.

I want the failure raised where it occurs, with its `errno`. Checking the path with `access` before the fork would be simpler, but it misses other reasons for `execv` to fail. Interpreting 126 and 127 later would confuse them with statuses the tool itself might return, and would lose the reason. A second pipe opened with `O_CLOEXEC` avoids both problems: a successful `execv` closes the child's write end, so the parent reads end of file, while a failed start sends the `errno` value through it.

The parent must close its own copy of `failure[1]` before reading, otherwise the read would never see end of file. On failure it also closes `ends[0]` and reaps the child, because the caller gets no `ToolProcess` to clean up with. `std::system_error` derives from `std::runtime_error`, so it fits the exceptions already thrown here. `start_tool` now returns only after the exec has succeeded, which is a short wait and should not disturb callers that run two tools side by side.

Take a `tool_path()` that names a missing file. Today the child exits with 127 and the caller receives a valid pid and descriptor. With the change, the child sends `ENOENT` and `start_tool` throws "cannot start", the program, the folder and the system's text for that error. A missing folder gives the same error through `chdir`. For a working executable the read returns 0 and the same `ToolProcess` comes back. A test should pin down the throw for a missing folder.

@@ -6,12 +6,14 @@
  */
 #include "tool_process.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +49,9 @@
         throw std::runtime_error("cannot shrink the pipe");
     }
     std::string state = state_folder_of(folder);
+    // Carries the child's errno when the tool cannot be started; a successful execv closes it empty.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -54,11 +59,21 @@
         int null_input = ::open("/dev/null", O_RDONLY);
         ::dup2(null_input, STDIN_FILENO);
         ::dup2(ends[1], STDOUT_FILENO);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::execv(argv[0], argv.data());
+        if (::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
+        int error = errno;
+        while (::write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {}
         ::_exit(127);
     }
     ::close(ends[1]);
+    ::close(failure[1]);
+    int error = 0;
+    ssize_t got = ::read(failure[0], &error, sizeof error);
+    ::close(failure[0]);
+    if (got > 0) {
+        ::close(ends[0]);
+        ::waitpid(child, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program + " in " + folder.string());
+    }
     return ToolProcess{child, ends[0]};
 }
 
